When an update is refused, the error text mostly says only what was wanted. A signature file of the wrong shape gives one fixed message, whether it is empty, has an extra line or lacks one digit of the signature. Whoever publishes or installs the program has to count by hand. Please make the refusals for a malformed signature file, a bad version, a bad public key, another program's signature, an incomplete read and a signature mismatch also state what was found. Keep the present wording at the start of each message, and keep the decisions to accept or refuse exactly as they are.

ParseUpdateSignature tests the shape of the signature file in one condition. It requires two lines, two parts in the first line, a non-empty name, a signature of 128 characters and hexadecimal digits throughout. When any of these fails, the same fixed text goes into *error. That text describes the wanted form correctly, but it does not say which of the five tests failed, although the function holds everything needed to tell.

The other refusals have the same gap to a lesser degree. A bad public key gets a fixed sentence about 64 digits. A signature for another program names that program but not the one that was wanted. A short read gives f.errorString() without the two byte counts that the condition has just compared. A mismatch gives one sentence with no hint of which version the signature file claims or how large the program file was.

These texts matter because they leave the function. The code in update47.cpp passes &why to VerifyUpdateFile, so the text is all it receives about a refusal apart from the false result. Someone who published a signature with a lost digit should be able to see that from the message, without opening the file and counting to 128.

I want to add the finding in parentheses after the present wording instead of writing new messages. Code that looks for the current sentence, or for its beginning, then still finds it. A comparison with the whole text would break, so I have to check that no test compares a complete message. The added detail is the purpose of the change, so the longer text itself is intended.

The checks should stay where they are and remain the only thing that decides. One alternative is to let a describing function return an empty string for a good file and to accept the file on that basis. It would avoid testing the same properties twice, but then an error in the wording code could change what is accepted. I prefer the small repetition: the existing conditions refuse first, and the new functions only word a refusal that has already happened.

For the file's shape, signatureFileProblem goes through the properties in the order in which a person would repair them. It reports no non-empty lines, then a line count other than 2, then an empty first line, then a number of spaces other than 1, and only then the signature. Counting spaces is equivalent to counting the parts from split(' '), because a line with n spaces splits into n + 1 parts. It is also easier to act on, since two spaces between name and version are hard to see.

The condition also contains head[0].isEmpty(). If the lines arrive trimmed, which is probably so, a line with exactly one space cannot begin with it, so an empty name occurs only when the first line itself is empty. That case has its own wording. The signature is therefore the remaining cause when the function reaches its last return, and hexProblem can assume that either the length or a character is wrong.

hexProblem looks at the length before the characters. If digits are lost or added, the position of an odd character says little, whereas the count points straight at a bad copy. With the right length, it steps through the text with isHex on one character at a time and reports the first that fails, counted from 1. Reusing isHex means the message and the check cannot disagree on what a digit is. The loop is also bounded by the size, so it cannot run past the end.

Take a file whose first line is "demo 14.1.0" and whose second line has 127 hexadecimal digits. At present sig.size() != 128 is true, and the message ends with "подписи из 128 шестнадцатеричных цифр". With the new wording the same text continues with "(в подписи знаков 127 вместо 128)". If the second line has 128 characters and the fifth is "g", the ending is "(в подписи знак номер 5 не шестнадцатеричная цифра)". Both files are refused before and after.

The version message already shows the rejected version, but not why it is wrong. For "14.1.0-beta" it is "Неверная версия в файле подписи: 14.1.0-beta" today. The new function splits at the dots, finds that "14" and "1" pass IsUpdateVersion and that "0-beta" does not, and adds that part number 3 is not a number of 1 to 9 digits. A version with five parts gets the count instead, because each part may be fine on its own. The limit of nine digits has to match what IsUpdateVersion allows, which is worth confirming.

The public key uses hexProblem as well, with 64 as the wanted count. It has to look at the same text that IsEd25519PublicKey judges. That function probably ignores surrounding white space, so I trim the key before counting. Otherwise a key with 63 digits and a final line feed would be reported as having a wrong character at position 64, which would only confuse the reader. An empty key simply gives 0 instead of 64.

I do not want to quote the malformed file in the message. The signature file is a download and may turn out to be a web page, whose markup would swamp the error text. Counts and positions are short whatever the input is. The version and the program name are different: their messages already show them, and they are reached only after the file has passed the shape test.

In the mismatch message I add the version and the size of the program file. The version is only a claim at that point, since the signature has just failed, so the wording must say that the signature file states it. *version must still be set only after the !good branch, as it is now. The size helps with a download that was cut short. The short read can report the number of bytes read and f.size(), the very values that its condition compares.

Tests should pin down one refusal for each wording: an empty file, three lines, an empty first line, two spaces, 127 digits, and one wrong character among 128. For versions, "14..1" should name part 2 and a five-part version should give the count. Through VerifyUpdateFile, a short key, a different program name and an altered program file cover most of the rest. Each test should also check that the result is false and that the message still begins with its present sentence. A good file should still be accepted with the same version.

@@ -3,7 +3,9 @@
  * rebuilds the signed bytes and has OpenSSL check the Ed25519 signature over them.
  * VerifyUpdateFile uses the other helpers and goes from cheap checks to costly ones, so the
  * program file is read only once the key, the signature file and the program name fit. Results
- * reach the caller only on success; on failure just the error text is set.
+ * reach the caller only on success; on failure just the error text is set. That text says what is
+ * wrong and, where it helps, what was found instead. The checks alone decide: the notes on what was
+ * found only word a refusal that has already happened.
  */
 #include "update_signature.h"
 
@@ -38,6 +40,54 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// The functions below word what was found in place of the wanted form, for text that a check has
+// already refused. They give counts and positions, the latter from 1, but no quotes: the signature
+// file is a download and may turn out to be a web page, which would swamp the error text.
+
+// The length goes first: with digits lost or added, the place of an odd character says little.
+QString hexProblem(const QByteArray& text, int digits)
+{
+    if (text.size() != digits)
+        return QStringLiteral("знаков ") + QString::number(text.size()) + QStringLiteral(" вместо ") +
+               QString::number(digits);
+    int i = 0;
+    while (i < text.size() && isHex(text.mid(i, 1)))
+        ++i;
+    return QStringLiteral("знак номер ") + QString::number(i + 1) +
+           QStringLiteral(" не шестнадцатеричная цифра");
+}
+
+// A part holds no dot, so IsUpdateVersion accepts it exactly when it is one valid number.
+QString versionProblem(const QString& text)
+{
+    const auto parts = text.split('.');
+    if (parts.size() > 4)
+        return QStringLiteral("частей ") + QString::number(parts.size()) +
+               QStringLiteral(", а допустимо не больше 4");
+    int i = 0;
+    while (i < parts.size() && IsUpdateVersion(parts.at(i)))
+        ++i;
+    return QStringLiteral("часть номер ") + QString::number(i + 1) +
+           QStringLiteral(" не число длиной от 1 до 9 цифр");
+}
+
+// Takes the lines as ParseUpdateSignature checks them: trimmed, without empty ones at the end. If
+// the line count and the first line fit, only the signature is left to be wrong.
+QString signatureFileProblem(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("непустых строк нет");
+    if (lines.size() != 2)
+        return QStringLiteral("строк ") + QString::number(lines.size()) + QStringLiteral(" вместо 2");
+    if (lines.at(0).isEmpty())
+        return QStringLiteral("первая строка пуста");
+    const auto spaces = lines.at(0).count(' ');
+    if (spaces != 1)
+        return QStringLiteral("пробелов в первой строке ") + QString::number(spaces) +
+               QStringLiteral(" вместо 1");
+    return QStringLiteral("в подписи ") + hexProblem(lines.at(1), 128);
 }
 
 } // namespace
@@ -90,12 +140,14 @@
     const QByteArray sig = lines.value(1);
     if (lines.size() != 2 || head.size() != 2 || head[0].isEmpty() || sig.size() != 128 || !isHex(sig)) {
         *error = QStringLiteral("Файл подписи не того вида: нужны строка «программа версия» и строка "
-                                "подписи из 128 шестнадцатеричных цифр");
+                                "подписи из 128 шестнадцатеричных цифр") +
+                 QStringLiteral(" (") + signatureFileProblem(lines) + QStringLiteral(")");
         return false;
     }
     const QString version = QString::fromLatin1(head[1]);
     if (!IsUpdateVersion(version)) {
-        *error = QStringLiteral("Неверная версия в файле подписи: ") + version;
+        *error = QStringLiteral("Неверная версия в файле подписи: ") + version +
+                 QStringLiteral(" (") + versionProblem(version) + QStringLiteral(")");
         return false;
     }
     out->program = QString::fromLatin1(head[0]);
@@ -108,7 +160,10 @@
                       const QString& publicKeyHex, QString* version, QString* error)
 {
     if (!IsEd25519PublicKey(publicKeyHex)) {
-        *error = QStringLiteral("Открытый ключ не ключ Ed25519 из 64 шестнадцатеричных цифр");
+        // Trimmed as in IsEd25519PublicKey, so that the note counts what the check counted.
+        *error = QStringLiteral("Открытый ключ не ключ Ed25519 из 64 шестнадцатеричных цифр") +
+                 QStringLiteral(" (") + hexProblem(publicKeyHex.trimmed().toLatin1(), 64) +
+                 QStringLiteral(")");
         return false;
     }
     UpdateSignature sig;
@@ -117,7 +172,8 @@
     // A valid signature by the same publisher for another program must not let that program in
     // under this name.
     if (sig.program != program) {
-        *error = QStringLiteral("Подпись выпущена для другой программы: ") + sig.program;
+        *error = QStringLiteral("Подпись выпущена для другой программы: ") + sig.program +
+                 QStringLiteral(" (а нужна для программы ") + program + QStringLiteral(")");
         return false;
     }
     QFile f(path);
@@ -130,7 +186,9 @@
     data += f.readAll();
     // readAll has no failure result of its own, so a short read shows only in the byte count.
     if (data.size() - head != f.size()) {
-        *error = QStringLiteral("Не удалось прочитать ") + path + QStringLiteral(": ") + f.errorString();
+        *error = QStringLiteral("Не удалось прочитать ") + path + QStringLiteral(": ") + f.errorString() +
+                 QStringLiteral(" (прочитано байт ") + QString::number(data.size() - head) +
+                 QStringLiteral(" из ") + QString::number(f.size()) + QStringLiteral(")");
         return false;
     }
 
@@ -151,7 +209,12 @@
                          size_t(sig.signature.size()),
                          reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1;
     if (!good) {
-        *error = QStringLiteral("Подпись не сходится: файл изменён или подписан другим ключом");
+        // The version is no more than a claim of the signature file here, and is worded as one. The
+        // size, without the signed head, helps to spot a download that was cut short.
+        *error = QStringLiteral("Подпись не сходится: файл изменён или подписан другим ключом") +
+                 QStringLiteral(" (в файле подписи указана версия ") + sig.version +
+                 QStringLiteral(", размер файла программы в байтах ") +
+                 QString::number(data.size() - head) + QStringLiteral(")");
         return false;
     }
     *version = sig.version;
